The C++ hook tests cover most of the options that stop linking in a single command line that holds seven of them. If the hook ignored one of the seven, the others would hide it and the test would still pass. Each option that keeps the C++ library out should be shown to work by itself, both before and after the words that would otherwise bring the library in. The tests should also show that such a word still allows linking when it is only the argument of -Xlinker. The hook's behaviour stays as it is.

The row I start from is the one named for -S, -E, -r, -M, -MM, -fsyntax-only and -nodefaultlibs. It puts all seven options in front of a.o and expects the same words back with an added count of 0. The name claims something about each option, but the input only shows that the seven together keep the libraries out.

The cause is how this outcome combines. One working option is enough to keep the C++ and math libraries out, so the row passes as long as any one of the seven is honoured. Six of them could be ignored and the expected vector would still match. Only -c has a row of its own directly above, with x.cpp as the input.

A concrete case makes this clear. Suppose the hook did not know -r. The present row still gets its eight words back and an added count of 0, because -S alone stops the linking, so nothing fails. With -r as the sole option before a.o, the same hook would append -l velstd and -l m and report 2, while the expected result is -r, a.o and 0. That check fails, and its trace names -r.

Position is the second gap. In both of those rows the options come before the input. A user may just as well type a.o first and -r last. A hook that decided about the libraries as soon as it met an input would pass both rows and still be wrong. The contract of lang_specific_driver is that the C++ library is added when the run links C++ code, and that does not depend on word order, so I want both orders checked.

The simplest repair would be to split the row into seven rows with a.o. That fixes the masking but checks only one reason for linking. An input file, a library such as -lfoo, a word for the linker and -x c++ can each ask for the C++ library, and each request has to lose against each of these options. Writing out every combination by hand would bury the table, so I prefer a short list of options and a short list of command lines that the test combines.

The list has nine options: -c, the seven from the combined row, and -nostdlib. The last one belongs there because its purpose is to leave out the standard libraries, and the hook probably treats it like -nodefaultlibs. There are nine command lines as well. Each is written without any of the nine options, together with the words expected once one of them is present. Two small functions then put the option first or last in both the input and the expected output.

Putting the option into both vectors at the same end is correct because the hook passes the option through and changes only other words. For x.c with -r last, the input is x.c, -r and the expected result is -x c++, x.c, -x none, -r with 0 added. The C source is still wrapped, since the language of a source does not depend on linking. With -r first, the same three words follow it.

Two of the command lines involve more than an absent library. For main.o, -lc, -lm the libraries must stay where they were typed, because the hook moves them behind the C++ library only when it adds that library. For -static-libvelstd, main.o the expected result is just main.o plus the option under test, because the hook drops -static-libvelstd whether or not anything is linked. The added count is 0 in both cases.

A test that expects nothing to happen can pass for the wrong reason. If one of the nine command lines did not bring in a library anyway, its eighteen combinations would prove little. So the test first runs each command line without any of the options and requires the added count to be greater than 0. I use a lower bound because the exact number differs: an object file gives 2, whereas a line that already contains -lm gives only 1, since that m came from the user.

The opposite mistake also deserves a check. A hook that looked at raw words instead of decoded options would take the -r in -Xlinker -r for a request not to link. The decoder merges the two words into one record, which render prints as "-Xlinker -r". For -Xlinker, -r, a.o the right result is therefore "-Xlinker -r", a.o, -l velstd, -l m with 2 added. I run this for all nine options, so the list serves both tests.

The comparison itself already exists in the loop of RewritesArgumentVectors: set a trace, call run_hook, compare the options, compare the count. Both new tests need exactly these steps, so I move them into check_hook_case and call it from the loop too. The two expectations stay the same, so the existing rows are checked as strictly as before. The trace moves along with them, so a failing row is still named.

The name of a case is a const char pointer today. The combined cases need names such as "object file after -r", which are built at run time, and a pointer into a temporary string would dangle. Making the member a std::string solves this without touching the rows, because their literals convert. SCOPED_TRACE takes a std::string as readily as a pointer.

I keep the combined row, because several of these options in one command line is a fair case in itself. I only change its name to say that the options link nothing together, which is what it really checks. The comment at the top of the file should likewise say that these options are tried together and one at a time, so that a reader knows to look for both.

The expectations follow from the contract of lang_specific_driver and from what the combined row already claims by name, so no change to the hook should be needed. The point I would watch is an option placed last, since neither row near the combined one has that order. If such a case failed, it would mean that the hook depends on word order, which its contract gives no reason for. The cost is small: nine command lines with nine options in two positions are 162 short runs, and each decodes its own vector.

@@ -1,6 +1,7 @@
 // The C++ hook's rewriting of the decoded command line, as argument vectors
 // in and out: wrapped C-named inputs, the C++ and math libraries, the
-// libraries moved behind the C++ library, and the options that stop linking.
+// libraries moved behind the C++ library, and the options that stop linking,
+// together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,11 +68,21 @@
 }
 
 struct hook_case {
-    const char *name;
+    std::string name;  // shown when a check of the case fails
     std::vector<std::string> in;
     std::vector<std::string> out;
     int added;
 };
+
+// Runs the hook on the input of C and compares the rewritten options and the number of libraries
+// added with what C expects.
+void check_hook_case(const hook_case &c)
+{
+    SCOPED_TRACE(c.name);
+    hook_result result = run_hook(c.in);
+    EXPECT_EQ(result.options, c.out);
+    EXPECT_EQ(result.added, c.added);
+}
 
 TEST(CxxHook, RewritesArgumentVectors)
 {
@@ -88,7 +99,7 @@
          {"-x c++-cpp-output", "x.i", "-x none", "-l velstd", "-l m"},
          2},
         {"-c links nothing", {"-c", "x.cpp"}, {"-c", "x.cpp"}, 0},
-        {"-S, -E, -r, -M, -MM, -fsyntax-only, -nodefaultlibs link nothing",
+        {"-S, -E, -r, -M, -MM, -fsyntax-only, -nodefaultlibs together link nothing",
          {"-S", "-E", "-r", "-M", "-MM", "-fsyntax-only", "-nodefaultlibs", "a.o"},
          {"-S", "-E", "-r", "-M", "-MM", "-fsyntax-only", "-nodefaultlibs", "a.o"},
          0},
@@ -167,12 +178,8 @@
     };
     // Each case decodes its own fresh vector, so no rewrite carries over from one case to the
     // next.
-    for (const hook_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        hook_result result = run_hook(c.in);
-        EXPECT_EQ(result.options, c.out);
-        EXPECT_EQ(result.added, c.added);
-    }
+    for (const hook_case &c : cases)
+        check_hook_case(c);
 }
 
 // Beyond the rendered text, the inserted entries must carry the codes, arguments, values and error
@@ -206,6 +213,69 @@
     free(decoded);
 }
 
+// The options that keep the hook from adding libraries. Each must do so by itself.
+const char *const no_link_options[] = {
+    "-c", "-S", "-E", "-r", "-M", "-MM", "-fsyntax-only", "-nodefaultlibs", "-nostdlib",
+};
+
+// C with OPTION in front of all other words, in the input and in the expected result.
+hook_case with_option_first(const std::string &option, hook_case c)
+{
+    c.name += " after " + option;
+    c.in.insert(c.in.begin(), option);
+    c.out.insert(c.out.begin(), option);
+    return c;
+}
+
+// C with OPTION behind all other words, in the input and in the expected result.
+hook_case with_option_last(const std::string &option, hook_case c)
+{
+    c.name += " before " + option;
+    c.in.push_back(option);
+    c.out.push_back(option);
+    return c;
+}
+
+// When several of these options share a command line, one of them hides that another is ignored.
+// Here each is the only one, before and behind words that otherwise bring in the C++ library.
+TEST(CxxHook, EachNoLinkOptionIsEnough)
+{
+    // The expected words are those beside the option, which is put into both vectors below.
+    const hook_case cases[] = {
+        {"object file", {"a.o"}, {"a.o"}, 0},
+        {"C++ source", {"x.cpp"}, {"x.cpp"}, 0},
+        {"C source, still wrapped", {"x.c"}, {"-x c++", "x.c", "-x none"}, 0},
+        {"-x c++", {"-x", "c++", "x.c"}, {"-x c++", "x.c"}, 0},
+        {"another library", {"-lfoo"}, {"-l foo"}, 0},
+        {"-Wl word", {"-Wl,--start-group"}, {"-Wl,--start-group"}, 0},
+        {"-Xlinker word", {"-Xlinker", "-z"}, {"-Xlinker -z"}, 0},
+        {"libraries, left in place", {"main.o", "-lc", "-lm"}, {"main.o", "-l c", "-l m"}, 0},
+        {"-static-libvelstd, still dropped", {"-static-libvelstd", "main.o"}, {"main.o"}, 0},
+    };
+    for (const hook_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the option the same words must get libraries, or the checks below prove nothing.
+        EXPECT_GT(run_hook(c.in).added, 0);
+        for (const char *option : no_link_options) {
+            check_hook_case(with_option_first(option, c));
+            check_hook_case(with_option_last(option, c));
+        }
+    }
+}
+
+// The argument of -Xlinker is meant for the linker, even if it is spelled like one of these
+// options, so the run still links.
+TEST(CxxHook, NoLinkOptionAsLinkerArgumentStillLinks)
+{
+    for (const char *option : no_link_options) {
+        const std::string word = option;
+        check_hook_case({"-Xlinker " + word,
+                         {"-Xlinker", word, "a.o"},
+                         {"-Xlinker " + word, "a.o", "-l velstd", "-l m"},
+                         2});
+    }
+}
+
 TEST(CxxHook, PreLinkHookDoesNothing)
 {
     // The pre-link hook returns 0 without any setup.
